The check of multi-frame diagnostic answers in the demo test is meant to accept exactly one flow control per answer. Today it stops looking once it has counted as many frames as the answer needs, so a second flow control or a surplus consecutive frame that arrives after a complete answer goes unnoticed. Such frames should be reported as faults, while single-frame answers and the next multi-frame answer stay acceptable there.

The loop that collects `seen` runs only while `seen.size()` is below `consecutive + 1`, that is, one flow control plus the consecutive frames that the length calls for. As soon as that many control bytes are collected, it stops. A duplicate flow control is therefore noticed only if it arrives before the last consecutive frame. If it arrives later, the collected bytes already look perfect. This matters because two applications share the answers, and a second application that sends its flow control late is just the kind of mistake this check should catch.

Take an answer of 10 bytes from 0x7E8, for which `consecutive` is 1. The frames after the first one are 0x30 on 0x7E0, 0x21 on 0x7E8 and a second 0x30 on 0x7E0. The present loop collects 0x30 and 0x21 and ends, so the duplicate is never examined. With the new loop `seen` becomes 0x30, 0x21, 0x30, which differs from the expected sequence and is reported as `3/0 2/1 3/0`. A surplus 0x22 from 0x7E8 in the same position is likewise ignored now and is reported afterwards as `2/2`.

I let the loop go on through the remaining frames and decide what counts by whether the answer is complete. Before that point the rule is the present one: every frame from the answer identifier and every flow control on the request identifier is collected. After it, a single frame from the answer identifier is a legitimate answer to another request, so only consecutive frames and flow controls still count. The next first frame from the same identifier ends the search, because the flow control and consecutive frames behind it belong to the next answer. Simply raising the size limit by one would not work, since an ordinary single-frame answer would then be taken for a fault.

Nothing that is a fault today becomes acceptable. The new loop collects the same leading control bytes as the present one and can only append more, so a sequence that is already wrong stays wrong. An answer cut short by another first frame is also still caught, because the search ends at a first frame only when the answer is complete. The demo runs should stay free of faults as long as the applications really send one flow control per answer, which is probably what they do, but those runs have to confirm it.

The demo traffic cannot show that the check detects a late frame, so I add a small test on frames made by hand. It pins down that two complete answers in a row and a single-frame answer after a complete one give an empty result. It also pins down the exact fault line for a late flow control and for a surplus consecutive frame.

@@ -173,10 +173,18 @@
         // 6 bytes in the first frame, up to 7 in each consecutive one.
         const int consecutive = (length - 6 + 7 - 1) / 7;
         std::vector<uint8_t> seen;  // the control bytes of the answer's frames that followed
-        for (size_t j = i + 1; j < frames.size() && seen.size() < size_t(consecutive) + 1; ++j) {
+        for (size_t j = i + 1; j < frames.size(); ++j) {
             const DiagFrame& next = frames[j];
             const uint8_t pci = next.data.empty() ? 0 : next.data[0];
-            if (next.id == first.id || (next.id == first.id - 8 && pci >> 4 == 3))
+            const bool complete = seen.size() >= size_t(consecutive) + 1;
+            const bool fromAnswer = next.id == first.id;
+            const bool flowControl = next.id == first.id - 8 && pci >> 4 == 3;
+            // After the whole answer, a single frame is another answer; a
+            // flow control or a consecutive frame is one too many, up to the
+            // identifier's next first frame.
+            if (complete && fromAnswer && pci >> 4 == 1)
+                break;
+            if (flowControl || (fromAnswer && (!complete || pci >> 4 == 2)))
                 seen.push_back(pci);
         }
         std::vector<uint8_t> expected{0x30};
@@ -190,6 +198,26 @@
         }
     }
     return faults;
+}
+
+// The check itself, on frames made by hand: what may follow a whole answer,
+// and what is one frame too many.
+TEST(MultiFrameAnswerFaults, NamesAFrameTooManyAfterTheWholeAnswer)
+{
+    const std::vector<DiagFrame> answer{{0x7E8, {0x10, 0x0A, 0x62}}, {0x7E0, {0x30, 0x00, 0x00}}, {0x7E8, {0x21}}};
+    const auto faultsBefore = [&answer](const std::vector<DiagFrame>& following) {
+        std::vector<DiagFrame> frames = answer;
+        frames.insert(frames.end(), following.begin(), following.end());
+        std::map<int, int> answers;
+        return multiFrameAnswerFaults(frames, &answers);
+    };
+    EXPECT_EQ(faultsBefore(answer), "");
+    const DiagFrame singleFrame{0x7E8, {0x03, 0x41, 0x0C}};
+    EXPECT_EQ(faultsBefore({singleFrame}), "");
+    const DiagFrame flowControl{0x7E0, {0x30, 0x00, 0x00}};
+    EXPECT_EQ(faultsBefore({singleFrame, flowControl}), "first frame 0 (10 bytes) followed by 3/0 2/1 3/0\n");
+    const DiagFrame consecutive{0x7E8, {0x22}};
+    EXPECT_EQ(faultsBefore({singleFrame, consecutive}), "first frame 0 (10 bytes) followed by 3/0 2/1 2/2\n");
 }
 
 // The diagnostic and OBD-II applications share the ECU's answers on one
